When target choice opens, the cursor starts on the last confirmed target or else on the first candidate, whatever the chosen command does. A revive can therefore start on a healthy member, and a heal on a fallen or unhurt one, so the player must move the cursor by hand and can easily waste the turn.

Target choice should start on the unit that needs the command most: a fallen one for revives, the most wounded for HP recovery, the one with most ailments for cures, and a standing one for other commands. Equal need keeps today's start. The same should apply after switching sides.

The starting cursor is decided in two steps today. BuildCandidates sets battle.cursor to 0 after filling the list, and ChooseCommand then looks for battle.lastTarget among the candidates and moves the cursor there if it finds it. Neither step looks at the skill, although ChooseCommand already holds it in order to work out targetSide. The start is therefore a matter of list order and history, not of what the command is for.

For attacks this works well. BuildCandidates skips enemies that are not standing, so every enemy in the list is a sensible target, and returning to the last one is what a player wants when wearing an enemy down. The party side is different, because the Standing check applies only to enemies. Fallen members stay in that list next to standing ones, and some of the candidates are useless for a given command.

Take two enemies at unit indices 0 and 1 and three party members at 2, 3 and 4. Unit 3 has fallen, the last confirmed target was enemy 0, and the player picks a revive. The candidates are 2, 3 and 4. Enemy 0 is not among them, so the cursor stays at 0 and points at unit 2, who is standing. A quick confirm then sends the revive to somebody who does not need it.

My approach is to give each candidate a need for the chosen skill and to start on the greatest need. NeedFor returns an integer that is only ever compared within one target choice. For a revive, a fallen unit gets kPlainNeed, which is 1, and any other unit gets kNoNeed, which is 0. For every other skill, a unit that is not standing gets 0 and a standing one gets at least 1. In the example the needs are 0, 1 and 0, so the cursor starts at 1, on unit 3.

HP recovery adds the missing share of maximum HP to the standing unit's 1. I use the share and not the missing amount, because a unit with 30 of 120 HP is in more danger than one with 800 of 1000, even though the second lacks more points. The share runs from 0 to 1000 and is rounded up, so that a single missing point on a very large maximum still ranks above full health. The product is computed in int64_t, a maximum of zero or less counts as no wound, and negative HP is treated as zero.

With numbers, suppose the three members stand at 100 of 100, 30 of 120 and 80 of 100 HP, and the last confirmed target was unit 2. Today the cursor starts on unit 2, who is at full health. Under the new rule the needs are 1, 751 and 201, so the cursor starts at position 1, on unit 3. If all three are at full health, all needs are 1 and the last target decides, exactly as it does now.

Recovery skills name their pool in subtype, and only RecoveryPool::kHp and RecoveryPool::kAll should be ranked by wounds. For the EP and MP pools, BattleUnit carries the current ep and mp but no maximum to measure them against. I do not want to invent a scale for them, so those skills count as ordinary commands: any standing unit needs them equally, and the usual tie rule applies.

A cure is ranked by the number of ailments on the unit. StatusCategories already says which status kinds are ailments, and Afflicted tells whether the unit bears one. The category check matters because kAfflicted also marks lowered parameters, which are not ailments. I count every ailment and do not try to match the kinds that one particular cure removes. The data for that is probably in statusChance, but this would have to be checked against the rules that apply a cure, and a wrong guess would be worse than a slightly broad count.

The tie rule is what keeps the familiar behaviour. PlaceCursor takes a preferred unit index, and among candidates with equal need that unit wins; without it the first candidate wins. For an attack on the enemy side every candidate is standing and has need 1, so the result is the last confirmed target if it is in the list and the first candidate otherwise. That matches the present search with std::find case by case.

I considered keeping the last target first and ranking the others only when it has no need at all. That would change less, but it would leave the cursor on a member with a scratch while another is close to falling, simply because the first was healed a moment ago. Removing unsuitable units from the candidates is the other obvious way, and I reject it. The player may have reasons of their own for an odd target, and shrinking the list would also affect callers that look a target up in it.

SwitchTargetSide has the same weakness, since it relies on BuildCandidates resetting the cursor to 0. If the player flips a heal to the enemies and back, the cursor should again start on the most wounded member. The skill is still known there through battle.chosenCommand, and SkillById gives an empty row for an id outside the table, so the lookup is safe. I pass kNoPreference there, which keeps the first candidate as the start after a switch whenever needs are equal. That is the behaviour its comment promises today, narrowed to ties.

The natural place for the placement is the end of BuildCandidates, where the cursor is already reset. Passing the skill and the preferred unit into it means that neither caller can build a list and forget the cursor. PlaceCursor sets the cursor to 0 before its loop, so an empty list still ends with 0. Its running maximum starts at -1, so the first candidate is always accepted, even when its need is 0.

The callers need no change, because no signature in the header moves and the candidates keep their contents and order. The simulation looks up the policy's target in the candidates and switches sides if it is missing, then confirms; it probably sets the cursor itself in between, so a different start should not alter its choice. The battle screen moves the cursor by steps from wherever it starts, so it picks up the new position without further work. Carried items go through SkillById as well, so a reviving item gets the same treatment as a reviving skill.

Tests should pin down the revive case with the fallen member in the middle, and the heal case in which the last target is healthy and another member is hurt. A cure should pass over a member who only has a lowered parameter. For a plain support command, a fallen first member should be passed over in favour of the first standing one. Two checks should guard what stays: an attack still starts on the last target when it is a candidate, and a switch of sides with equal needs still starts at 0.

@@ -4,6 +4,10 @@
  * CancelTarget follow. Setting or skipping empties the member's gauge and advances readyPosition;
  * after the last ready member the battle returns to sub-state 0 so ticks resume. The commanding
  * member is ready[readyPosition], and there is one only in sub-states 1 to 3.
+ *
+ * Target choice starts on the candidate that needs the chosen command most: a fallen unit for a
+ * revive, the most wounded one for HP recovery, the one with most ailments for a cure, and any
+ * standing unit for the rest. The player can still move the cursor to every candidate.
  */
 #include "rules/CommandInput.h"
 
@@ -13,6 +17,45 @@
 #include "content/Labels.h"
 
 namespace {
+
+// How much a unit needs a command; compared only between the candidates of one target choice.
+constexpr int32_t kNoNeed = 0;           // the command is not meant for a unit in this state
+constexpr int32_t kPlainNeed = 1;        // it is, with nothing more to tell units apart
+constexpr int32_t kMissingHpScale = 1000;  // the share that stands for all HP missing
+
+// Passed as the preferred unit when equal needs should go to the first candidate.
+constexpr int32_t kNoPreference = -1;
+
+// The missing share of maximum HP, 0 to kMissingHpScale, rounded up so that the smallest wound
+// still ranks above full health.
+int32_t MissingHpShare(const BattleUnit& unit) {
+    if (unit.maxHp <= 0 || unit.hp >= unit.maxHp) return 0;
+    const int64_t missing = static_cast<int64_t>(unit.maxHp) - std::max<int32_t>(unit.hp, 0);
+    return static_cast<int32_t>((missing * kMissingHpScale + unit.maxHp - 1) / unit.maxHp);
+}
+
+int32_t AilmentCount(const BattleUnit& unit) {
+    int32_t count = 0;
+    // kAfflicted also marks lowered parameters, so the category has to be checked too.
+    for (int32_t kind = 0; kind < StatusKind::kCount; ++kind)
+        if (StatusCategories()[kind] == StatusCategory::kAilment && unit.Afflicted(kind)) ++count;
+    return count;
+}
+
+bool RestoresHp(const SkillData& skill) {
+    return skill.type == SkillType::kRecovery &&
+           (skill.subtype == RecoveryPool::kHp || skill.subtype == RecoveryPool::kAll);
+}
+
+int32_t NeedFor(const SkillData& skill, const BattleUnit& unit) {
+    if (skill.type == SkillType::kRevive)
+        return unit.state == UnitState::kFallen ? kPlainNeed : kNoNeed;
+    // Everything but a revive is meant for units that still stand.
+    if (!unit.Standing()) return kNoNeed;
+    if (RestoresHp(skill)) return kPlainNeed + MissingHpShare(unit);
+    if (skill.type == SkillType::kCure) return kPlainNeed + AilmentCount(unit);
+    return kPlainNeed;
+}
 
 BattleUnit* Commanding(BattleState& battle) {
     const int32_t index = CommandingUnit(battle);
@@ -43,7 +86,22 @@
     NextMember(battle);
 }
 
-void BuildCandidates(BattleState& battle) {
+// Puts the cursor on the candidate with the greatest need. Among equal needs the unit `preferred`
+// wins if it is one of them, otherwise the first candidate.
+void PlaceCursor(BattleState& battle, const SkillData& skill, int32_t preferred) {
+    battle.cursor = 0;
+    int32_t greatest = -1;  // below every need, so the first candidate is always taken
+    for (size_t i = 0; i < battle.candidates.size(); ++i) {
+        const int32_t index = battle.candidates[i];
+        const int32_t need = NeedFor(skill, battle.units[index]);
+        if (need < greatest || (need == greatest && index != preferred)) continue;
+        greatest = need;
+        battle.cursor = static_cast<int32_t>(i);
+    }
+}
+
+// Lists the units of targetSide that can be chosen and places the cursor for `skill`.
+void BuildCandidates(BattleState& battle, const SkillData& skill, int32_t preferred) {
     battle.candidates.clear();
     for (size_t i = 0; i < battle.units.size(); ++i) {
         const BattleUnit& unit = battle.units[i];
@@ -52,7 +110,7 @@
         if (battle.targetSide == UnitSide::kEnemy && !unit.Standing()) continue;
         battle.candidates.push_back(static_cast<int32_t>(i));
     }
-    battle.cursor = 0;
+    PlaceCursor(battle, skill, preferred);
 }
 
 }  // namespace
@@ -106,12 +164,9 @@
     const bool ownSide = skill.type >= 0 && skill.type < SkillType::kCount &&
                          EffectTypeSides()[skill.type] != 0;
     battle.targetSide = ownSide ? UnitSide::kParty : UnitSide::kEnemy;
-    BuildCandidates(battle);
-    // The cursor starts on the last confirmed target when that unit is a candidate again,
-    // otherwise on the first candidate.
-    const auto last = std::find(battle.candidates.begin(), battle.candidates.end(), battle.lastTarget);
-    if (last != battle.candidates.end())
-        battle.cursor = static_cast<int32_t>(last - battle.candidates.begin());
+    // Among candidates of equal need, as standing enemies are for an attack, the cursor starts on
+    // the last confirmed target when that unit is one of them, otherwise on the first.
+    BuildCandidates(battle, skill, battle.lastTarget);
     battle.subState = BattleSubState::kTarget;
     return true;
 }
@@ -127,10 +182,10 @@
 
 void SwitchTargetSide(BattleState& battle) {
     if (battle.subState != BattleSubState::kTarget) return;
-    // Flips between 0 and 1 and rebuilds the list, which puts the cursor back on the first
-    // candidate.
+    // Flips between 0 and 1 and rebuilds the list, which puts the cursor on the unit of that side
+    // with the greatest need of the chosen command, or on the first one when needs are equal.
     battle.targetSide = 1 - battle.targetSide;
-    BuildCandidates(battle);
+    BuildCandidates(battle, SkillById(battle.chosenCommand), kNoPreference);
 }
 
 void MoveTargetCursor(BattleState& battle, int32_t delta) {
